The tests for Find and for the watch on a lost port leave several promised behaviours unchecked. For Find, a port that cannot be opened, a device that answers but is no board, and a port the caller asked to leave alone should each be pinned. So should a second start during a run, a start after a cancel, and a run destroyed while still going. For the watch, the line settings besides the baud rate, and a second port opened after the first, need checks. The program itself must not change. A regression in any of these would mislead an operator, yet pass today.

The tests in question drive `FindRun` and `ReopenWatch` through their public interfaces, over pseudo-terminals and temporary files. What they pin is mostly the smooth path: a simulated board is found, a silent port is reported, a cancelled run ends, a lost device is told back. The headers promise more than that, and the remaining promises are the ones an operator meets when something is odd about the machine.

The first gap is in the full Find test. It compares the setting of the first scan and the cancelled flag, but it never compares the `mode`, `reply` or `name` that a found board carries. It also leaves the third argument of `Ended`, the duration, unread. If the scan kept its default `mode` of -1 for a found board, those lines would still pass. I add a range check against `ModeCount`, a check that the reply is not empty, and comparisons that fix the order of the results.

For the name, `TwoSettings` supplies a `stableName` that always returns an empty string, so the name shown has to fall back to the port as given. With the simulator's link as input, that means `name` equals `sim.link`. For the duration I only ask for at least one second. The silent port has a wait of 1000 ms at each of two settings, so the run should take about two seconds, and a bound of one leaves room for rounding.

The larger gap is the set of results other than Found and Silent. `PortScan` also has OpenFailed, NotABoard and Skipped, each meant to tell the operator why there is no board on a port. A single run with three ports covers all three: a path in a temporary folder where nothing exists, a pseudo-terminal that answers with a login prompt, and a pseudo-terminal put in `options.skip` with a reason. Because results come back in the order the ports were given, I can read them by index.

The talking device needs some care. If the test wrote text before starting the run, the port could well discard it when it opens, and the result would be Silent. Writing on a timer would depend on when each try happens. I prefer to answer the question itself: a `QSocketNotifier` on the master descriptor fires while the test waits for `Ended`, reads what arrived for 20 ms, and writes the prompt back. That stays well inside the 1000 ms wait. A counter then shows that the device really was asked, so NotABoard cannot come from some other path.

For the skipped port, the result word alone is weak evidence. The header says such device paths are not to be touched, so the test also reads the master end after the run and expects nothing to have arrived. I check that `detail` contains the reason rather than equals it, since wording around it is a presentation choice. I leave the progress counters out of this test, because how a skipped port counts towards them is not something the header states plainly. I only check that `Found` is 0.

A second call to `Start` during a run is documented as having no effect. The natural failure would be that the second call resets the counters while the first thread still works, or that a second thread starts. With one port in the first call and two in the second, `Ports` must stay 1 and `Tries` must stay 2, because there are two settings. If the second call won, they would read 2 and 4. The test also checks that the second pseudo-terminal hears nothing and that `Ended` comes once.

The cancel test currently stops once `Cancelling` is false. That check says little about the stop flag, because `Cancelling` is `Running() && stop_.load() != 0`, so it turns false whenever the run has ended, even if `stop_` is still 1. A stale flag would only show on the next run. Starting again on `a` and expecting Silent with a cancelled flag of false covers that: a leftover flag would give `Cancelling` true right after the start, and a result of Stopped.

The existing case for a stopped run calls `Stop` first and destroys the object only when it is idle. The destructor's comment promises more: a run still going is stopped and waited for. I add a case that destroys the object with the scan under way, on the full list from `ScanSettings`. At 48 settings and a second each, an unstopped scan of a silent port would last about 48 seconds, so a bound of 30 seconds tells a stopped run from one merely waited out.

That case also has to show that the thread is gone. After the destructor returns, I drain what the device was already asked, then listen for 1200 ms. Since a try lasts about a second, a thread left behind would send another question in that time. `Ended` must not have been heard either, because the window that owns the run is usually going away at that moment.

On the watch side, the device test remembers only a port name and a baud rate, then compares those two. `LinkSettings` also holds `parity`, `twoStopBits`, `dtr` and `rts`, and the window opens the port again with whatever `Settings` returns. If `parity` were dropped and came back as 0 where the operator had chosen 2, the port would reopen and the board would appear dead. I set all four away from their defaults and compare each of them.

The last case concerns which port is waited for. An operator can open one port and later another, and then `Remember` is called twice. The test keeps the first name present the whole time and leaves the second missing. If the watch still followed the first, `Due` would arrive within the 1200 ms during which the test expects silence. Once the second file appears, `Due` must come, and `Settings` must give the second name with its rate of 1200.

I considered splitting the three results without a board into one test each, which would give finer failure names. Each would need its own run and its own wait, though, while one run also checks that a bad port does not disturb its neighbours. I also considered a case for a port held by another program, but that depends on how the lock is taken, which the interface does not say, so I leave it alone.

Nothing in the program has to change for any of this. The only new dependency is `QSocketNotifier`, which is part of Qt Core, and the opening comment needs a small update because the Find no longer meets just a simulated board and a silent port. The added waits cost several seconds in total, which seems fair in a suite that already waits on real timeouts.

@@ -1,7 +1,7 @@
 // The panel's features with state of their own, through their own
-// interfaces: a Find over real pseudo-terminals (a simulated board and a
-// silent port), the watch that says when a lost port is back, and a board
-// run on a port of the simulator's.
+// interfaces: a Find over real pseudo-terminals (a simulated board, a silent
+// port, a device that is no board), the watch that says when a lost port is
+// back, and a board run on a port of the simulator's.
 #include "findrun.h"
 #include "ptypair.h"
 #include "reopenwatch.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +33,13 @@
 
 private slots:
     void findReportsEachPortThenTheWhole();
+    void findTellsWhyAPortHasNoBoard();
+    void findStartedTwiceKeepsToTheFirst();
     void findCancelledEndsAfterTheTriesUnderWay();
     void findStoppedSaysNothingMore();
+    void findGoneWhileRunningStopsItself();
     void watchSaysWhenTheDeviceIsBack();
+    void watchFollowsThePortOpenedLast();
     void watchSaysWhenTheServerTakesConnections();
     void watchWithNothingOpenedDoesNotWait();
     void watchCountsFromTheLoss();
@@ -69,6 +74,14 @@
     const QList<PortScan> scans = ended.at(0).at(0).value<QList<PortScan>>();
     QCOMPARE(scans.size(), 2);
     QCOMPARE(scans.at(0).setting, (ScanSetting{9600, 0, 1}));
+    // In the order given, the board with what it said of itself.
+    QCOMPARE(scans.at(0).port, sim.link);
+    QCOMPARE(scans.at(0).name, sim.link); // no stable name: as given
+    QVERIFY(scans.at(0).mode >= 0 && scans.at(0).mode < ModeCount);
+    QVERIFY(!scans.at(0).reply.isEmpty());
+    QCOMPARE(scans.at(1).port, silent.slavePath());
+    // The silent port was given its whole wait, a second at each setting.
+    QVERIFY(ended.at(0).at(2).toDouble() >= 1.0);
     QCOMPARE(ended.at(0).at(1).toBool(), false);
 
     // Started again, it starts afresh.
@@ -77,6 +90,61 @@
     QCOMPARE(run.Found(), 0);
     QVERIFY(ended.wait(30000));
     QCOMPARE(ended.at(1).at(0).value<QList<PortScan>>().size(), 1);
+}
+
+// A port that cannot be opened, a device that is no board and a port to be
+// left alone: each has its own result, in its place in the list.
+void TestPanelParts::findTellsWhyAPortHasNoBoard()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("ttyGONE"));
+    const QString reason = QStringLiteral("the panel's own port");
+    PtyPair talker, own;
+    // Whatever the talking device is asked, it answers with a login prompt.
+    int asked = 0;
+    QSocketNotifier question(talker.masterFd(), QSocketNotifier::Read);
+    connect(&question, &QSocketNotifier::activated, this, [&talker, &asked] {
+        if (talker.readFor(20).isEmpty())
+            return;
+        ++asked;
+        talker.write("login: ");
+    });
+    FindRun run;
+    QSignalSpy ended(&run, &FindRun::Ended);
+    ScanOptions options = TwoSettings();
+    options.skip = {std::make_pair(own.slavePath(), reason)};
+    run.Start({missing, talker.slavePath(), own.slavePath()}, options);
+    QVERIFY(ended.wait(30000));
+
+    const QList<PortScan> scans = ended.at(0).at(0).value<QList<PortScan>>();
+    QCOMPARE(scans.size(), 3);
+    QCOMPARE(scans.at(0).port, missing);
+    QCOMPARE(scans.at(0).result, PortScan::OpenFailed);
+    QVERIFY(!scans.at(0).detail.isEmpty());
+    QCOMPARE(scans.at(1).result, PortScan::NotABoard);
+    QVERIFY(asked > 0);
+    QCOMPARE(scans.at(2).result, PortScan::Skipped);
+    QVERIFY2(scans.at(2).detail.contains(reason), qPrintable(scans.at(2).detail));
+    QVERIFY(own.readFor(100).isEmpty()); // left alone: not a byte sent to it
+    QCOMPARE(run.Found(), 0);
+}
+
+void TestPanelParts::findStartedTwiceKeepsToTheFirst()
+{
+    PtyPair first, second;
+    FindRun run;
+    QSignalSpy ended(&run, &FindRun::Ended);
+    run.Start({first.slavePath()}, TwoSettings());
+    run.Start({second.slavePath(), first.slavePath()}, TwoSettings());
+    QCOMPARE(run.Ports(), 1);
+    QCOMPARE(run.Tries(), 2);
+    QVERIFY(ended.wait(30000));
+    const QList<PortScan> scans = ended.at(0).at(0).value<QList<PortScan>>();
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(scans.at(0).port, first.slavePath());
+    QVERIFY(second.readFor(100).isEmpty());
+    QVERIFY(!run.Running());
+    QCOMPARE(ended.size(), 1);
 }
 
 void TestPanelParts::findCancelledEndsAfterTheTriesUnderWay()
@@ -96,6 +164,13 @@
         QCOMPARE(scan.result, PortScan::Stopped);
     }
     QVERIFY(!run.Cancelling());
+
+    // The cancel was for that run only: the next one goes all the way.
+    run.Start({a.slavePath()}, TwoSettings());
+    QVERIFY(!run.Cancelling());
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.at(1).at(1).toBool(), false);
+    QCOMPARE(ended.at(1).at(0).value<QList<PortScan>>().at(0).result, PortScan::Silent);
 }
 
 void TestPanelParts::findStoppedSaysNothingMore()
@@ -114,6 +189,24 @@
     run.reset(); // and gone while idle: nothing left to wait for
 }
 
+void TestPanelParts::findGoneWhileRunningStopsItself()
+{
+    PtyPair a;
+    auto run = std::make_unique<FindRun>();
+    QSignalSpy ended(run.get(), &FindRun::Ended);
+    ScanOptions options = TwoSettings();
+    options.settings = ScanSettings(); // a second each: about 48 s if not stopped
+    run->Start({a.slavePath()}, options);
+    QVERIFY(run->Running());
+    QElapsedTimer going;
+    going.start();
+    run.reset();
+    QVERIFY2(going.elapsed() < 30000, qPrintable(QString::number(going.elapsed())));
+    a.readFor(50); // what the port was asked until then
+    QVERIFY(a.readFor(1200).isEmpty()); // no thread left behind to ask more
+    QCOMPARE(ended.size(), 0);
+}
+
 void TestPanelParts::watchSaysWhenTheDeviceIsBack()
 {
     QTemporaryDir dir;
@@ -122,6 +215,10 @@
     LinkSettings settings;
     settings.portName = path;
     settings.baud = 19200;
+    settings.parity = 2;
+    settings.twoStopBits = true;
+    settings.dtr = true;
+    settings.rts = true;
     watch.Remember(settings);
     QSignalSpy due(&watch, &ReopenWatch::Due);
     QVERIFY(watch.Start());
@@ -132,6 +229,10 @@
     QVERIFY(due.wait(3000));
     QCOMPARE(watch.Path(), path);
     QCOMPARE(watch.Settings().baud, 19200u);
+    QCOMPARE(watch.Settings().parity, 2);
+    QVERIFY(watch.Settings().twoStopBits);
+    QVERIFY(watch.Settings().dtr);
+    QVERIFY(watch.Settings().rts);
     QCOMPARE(watch.Settings().portName, path);
     watch.Stop();
     QVERIFY(!watch.Waiting());
@@ -140,6 +241,32 @@
     QCOMPARE(due.size(), told);
 }
 
+// The port opened before the last one is there all along; only the last one
+// is waited for.
+void TestPanelParts::watchFollowsThePortOpenedLast()
+{
+    QTemporaryDir dir;
+    const QString last = dir.filePath(QStringLiteral("ttyLAST"));
+    QFile there(dir.filePath(QStringLiteral("ttyFIRST")));
+    QVERIFY(there.open(QIODevice::WriteOnly));
+    ReopenWatch watch;
+    LinkSettings settings;
+    settings.portName = there.fileName();
+    watch.Remember(settings);
+    settings.portName = last;
+    settings.baud = 1200;
+    watch.Remember(settings);
+    QCOMPARE(watch.Path(), last);
+    QSignalSpy due(&watch, &ReopenWatch::Due);
+    QVERIFY(watch.Start());
+    QVERIFY(!due.wait(1200));
+    QFile back(last);
+    QVERIFY(back.open(QIODevice::WriteOnly));
+    QVERIFY(due.wait(3000));
+    QCOMPARE(watch.Settings().portName, last);
+    QCOMPARE(watch.Settings().baud, 1200u);
+}
+
 // A network port's server can be told back only by opening the port: the
 // watch leaves that to the window's open without a wait, on each look, and
 // says nothing once stopped. (The window against a server that goes away and
